When the targets are locked, the notice says "Lock Target" even if a camera's target picture could not be saved. That failure goes only to stderr. If a picture was saved but then cannot be loaded over its view, nothing is said at all. The operator believes every camera is locked and may align a part against a missing reference.

The lock notice should name the cameras, as the status text does, whose picture was not saved or not loaded, and say which of the two happened. A lock with all its pictures, and a clear, should keep today's notices.

A lock does two things that can fail separately. It first writes each camera's image to a file with `img::SaveFile`. About 100 ms later, in the `QTimer::singleShot` callback, `LoadTargetsOverViews` has the target windows read those files. The operator's only message is the `FlashNotice` call between the two steps, and its text depends on `lock` alone: "Lock Target" or "Clear Target".

A failed save is therefore noticed but not passed on. The code prints the path and `img::LastError()` to stderr and carries on, and the notice then announces an ordinary lock. On a production station probably nobody is reading stderr at that moment. The old file has already been unlinked, so the window has nothing to load and stays empty, which is safe but easily mistaken for a faint overlay.

A failed load is quieter still. `LoadTarget` returns nothing, and a missing, unreadable or wrong-size file simply leaves the picture empty. The target window also refuses a picture beyond 8192 pixels on a side, and it shows the picture at the view's magnification. A camera zoomed far in can thus probably save its picture correctly and still end up with an empty target. The callback sets `m_bToggleRunning` to false after loading without looking at the result.

I want to keep the two failures apart in the text, because the remedies differ. A picture that was not saved points at the folder or the disk, while one that was not loaded more likely points at the zoom or the file. The names come from `ViewTraits().readoutName`, which is the "CCD1" style name the status text already uses, so the operator does not have to translate a target number or a file name into a camera.

For saves, the lock collects the names in a `QStringList` called `unsaved` next to the existing stderr message, which stays because it carries the path and the library's reason. A small helper, `LockNotice`, builds the text from the two lists. With both lists empty it returns exactly "Lock Target", so a good lock reads as it does today. The clear branch still passes "Clear Target" directly.

For loads, the outcome is only known inside the callback, so that is where it has to be checked. `UnloadedCameras` goes through the slots of the current layout with `SlotFeed` and reports each view whose target has a null `Picture()`. It skips names already in `unsaved`, since a picture that was never written cannot load either and should not be blamed twice. I test `Picture()` rather than `IsShowingPicture()`, because the latter also depends on the window being visible, which is a different question from whether the load worked.

I considered postponing the whole notice until after the load, so that there would be one message. That would delay the confirmation of every good lock by 100 ms for the sake of a rare failure. Instead, the first notice comes at the same moment as now and already includes the save failures, and a second one is flashed only when `UnloadedCameras` finds something. A warning box like the one used for an unusable folder would be another choice, but it would interrupt the operator after the lock has already taken effect.

Take a lock in which CCD1 saves and `SaveFile` returns false for CCD2. Under the present lines the notice is "Lock Target" and only stderr mentions the second picture. Under the new lines `unsaved` holds "CCD2" and the notice reads "Lock Target - picture not saved: CCD2". After the pause CCD2's target is empty, but it is skipped as already reported, so if CCD1 loads there is no second notice.

Now take a lock in which both files are written but CCD1's cannot be loaded. Today that gives "Lock Target" and no further word. With the change the first notice is still "Lock Target", and when the callback has run the loads it flashes "Lock Target - picture not loaded: CCD1". If CCD2's save had failed in the same lock, the second text would be "Lock Target - picture not saved: CCD2 - picture not loaded: CCD1", so the later notice does not lose the earlier information.

The helpers sit in the anonymous namespace and call `CCDView1::tr`, so "Lock Target" keeps its translation context; the two new texts will show in English until a translation exists. The callback captures `unsaved` by value, since the local list is gone by the time the timer fires. The check reads `m_eLayout` when the callback runs, just after the load. `TargetsLocked` is still emitted before any picture is saved, and I leave that alone because its receivers care that a part is in place, not about the reference pictures. What still has to be checked is that the notice window has room for the longest text.

A test should pin four cases: a good lock flashes exactly "Lock Target" and is not followed by a second notice; a save made to fail, for instance by a directory standing at the picture's path, names that camera as not saved; a file replaced by one of the wrong size during the pause names its camera as not loaded; and a clear still says "Clear Target". In the failing cases it should also confirm that `IsToggleRunning()` becomes false after the callback, so the next double-click is accepted.

@@ -8,6 +8,7 @@
 #include "imaging/Imaging.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <sys/stat.h>
@@ -19,6 +20,39 @@
 QRect ControlOnScreen(CCameraView* view) {
     QWidget* control = view->DisplayControl();
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The camera's name as the status text gives it ("CCD1" ...).
+QString CameraName(const CCameraView* view) {
+    return QString::fromLatin1(view->ViewTraits().readoutName);
+}
+
+// After the loading: the cameras of `layout` whose target has no picture although it was
+// saved. The ones in `unsaved` are left out, they had no file to load.
+QStringList UnloadedCameras(const CStationTargets& targets, DisplayMode layout,
+                            const QStringList& unsaved) {
+    QStringList unloaded;
+    for (int slot = 0; slot < kFedSlots; ++slot) {
+        const SSlotFeed feed = SlotFeed(layout, slot);
+        const CTargetWnd* target = targets.Target(feed.nTarget);
+        if (!target || !feed.pView || !target->Picture().isNull())
+            continue;
+        const QString name = CameraName(feed.pView);
+        if (!unsaved.contains(name))
+            unloaded << name;
+    }
+    return unloaded;
+}
+
+// The notice of a lock, with the cameras whose target picture is missing and why.
+QString LockNotice(const QStringList& unsaved, const QStringList& unloaded) {
+    const QString comma = QStringLiteral(", ");
+    QString notice = CCDView1::tr("Lock Target");
+    if (!unsaved.isEmpty())
+        notice = CCDView1::tr("%1 - picture not saved: %2").arg(notice, unsaved.join(comma));
+    if (!unloaded.isEmpty())
+        notice = CCDView1::tr("%1 - picture not loaded: %2").arg(notice, unloaded.join(comma));
+    return notice;
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     if (lock)
         m_targets.CountLock();
     emit TargetsLocked(lock);
+    QStringList unsaved; // the cameras whose picture this lock could not save
     if (lock) {
         // An old picture must never stand in for one that could not be saved now; each slot's
         // view in the current layout gives its target's picture.
@@ -81,19 +116,26 @@
             const std::string path = folder + target->PictureFileName().toStdString();
             unlink(path.c_str());
             if (!img::SaveFile(static_cast<img::Id>(feed.pView->m_imlux.m_lImage), path,
-                               img::kFileBmp))
+                               img::kFileBmp)) {
                 std::fprintf(stderr, "Torvane: cannot save the target picture %s: %s\n",
                              path.c_str(), img::LastError().c_str());
+                unsaved << CameraName(feed.pView);
+            }
         }
     }
-    m_targets.FlashNotice(lock ? tr("Lock Target") : tr("Clear Target"));
+    m_targets.FlashNotice(lock ? LockNotice(unsaved, QStringList()) : tr("Clear Target"));
     if (!lock) {
         m_bToggleRunning = false;
         return;
     }
     // The target windows load their pictures after a short pause with the event loop running.
-    QTimer::singleShot(100, this, [this] {
+    QTimer::singleShot(100, this, [this, unsaved] {
         LoadTargetsOverViews();
+        // A saved picture can still fail to load; only now is that known, so the notice
+        // flashes again with those cameras.
+        const QStringList unloaded = UnloadedCameras(m_targets, m_eLayout, unsaved);
+        if (!unloaded.isEmpty())
+            m_targets.FlashNotice(LockNotice(unsaved, unloaded));
         m_bToggleRunning = false;
     });
 }
